The Windows zone rule tests supply rules for every year they try, so nothing checks the documented fallback: a year without rules takes those in the zone itself. The yearly-rules cases also stay weeks away from the April and October changes, so an offset that switches an hour early or late would go unnoticed. Please cover years without rules, for a zone that has its own change dates and for one that has none, and also with automatic daylight saving switched off. Please also check the offset half an hour either side of both changes. Existing checks stay as they are.

The function under test is `util::win32::zone_offset_at`, which takes a zone, a `YearRules` callback and an instant. Its header says that the callback returns false when a year has no rules, and that such a year then takes the rules in `zone` itself. The callback used today, `test_rules`, always ends in `return true`. Before 2021 it leaves the two change dates empty, which means "rules without daylight saving". That is not the same as "no rules", so the fallback is never reached.

The difference matters because the two situations can give opposite answers for the same instant. Take 2020-12-31 12:00 UTC. With `test_rules` the local year is 2020, its rules have no daylight saving, and the existing case expects `10 * 3600` and `false`. If the year has no rules and the zone's own data holds the April and October dates, the same instant falls in southern summer, so the expected result is `11 * 3600` and `true`. A broken fallback that treats the year as having no daylight saving passes today and would fail with the new case.

The second gap is in the choice of instants. The existing 2021 cases are 1 June and 1 November, each about a month or more from a change. They show that summer and winter differ, but they do not show when the switch happens. An implementation that compared the 03:00 April change with standard time instead of daylight time would be an hour late, and those cases would not notice.

I work out the changes from the rules. The first Sunday of April 2021 is the 4th, and 03:00 in daylight time at UTC+11 is 16:00 UTC on 3 April. The first Sunday of October 2021 is the 3rd, and 02:00 in standard time at UTC+10 is 16:00 UTC on 2 October. So 15:30 UTC on 3 April must still be UTC+11, and 16:30 UTC must be UTC+10. Both of those read 02:30 on the local clock, which makes them a good pair: the local time alone cannot tell them apart. In October, 15:30 UTC is 01:30 local at UTC+10, and 16:30 UTC is 03:30 local at UTC+11.

For the years without rules I use 2020 and do the same arithmetic again. The first Sundays are 5 April and 4 October, so the changes fall at 16:00 UTC on 4 April and on 3 October. Using a different year from the yearly-rules cases has a benefit: the day of the month differs, so the check also depends on "first Sunday" being resolved for the right year rather than on a fixed date. I add a mid-January instant and the New Year's Eve instant, so that both ends of the year are covered as well.

The simplest source of "no rules" is a callback that returns false and touches nothing, which I call `no_rules`. I could instead make `test_rules` return false before 2021, but that would change what the existing New Year case means. Its 2020 result depends on a year that does have rules and whose rules have no daylight saving. Keeping the two callbacks separate leaves that case intact and makes each test say which situation it is about.

The fallback has two outcomes, and I want both. When the zone carries the dates, the offset follows them. When it carries none, the result should be standard time all year. For each instant in the new test I therefore also ask for plain `test_zone()` with `no_rules` and expect `10 * 3600` and `false`. This guards against a fallback that takes the dates from anywhere other than the zone.

The setting that switches automatic daylight saving off is documented to win whatever the rules say. The present loop tries it only with `test_rules`. After that loop I put the two dates into the same zone and repeat the check with `no_rules`, at two instants that the new test expects to be daylight time: 15 January 2020 and half an hour after the October change. If the setting were honoured only when yearly rules are found, those checks would fail.

Both the yearly rules and the zone's own data now need the same two `SYSTEMTIME` values. Writing the field lists out again would invite a slip, since the month, weekday, week and hour are bare numbers in a row. I name them `kStandardFrom` and `kDaylightFrom`, keep the explanatory comments beside them, and let `test_rules` assign them. The values are identical, so `test_rules` returns the same data as before.

I stay half an hour away from each change rather than testing the exact second. That is close enough to catch a mistake of a whole hour, which is the likely error when daylight and standard time are mixed up, and it does not tie the suite to how the system treats the boundary instant itself. The expectations rest on the header's contract and on calendar arithmetic. The implementation probably hands the chosen rules to the Windows conversion functions, but the tests do not depend on that.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// The two yearly changes of the test zone, in the local time before each.
+constexpr SYSTEMTIME kStandardFrom{0, 4, 0, 1, 3, 0, 0, 0};   // April, first Sunday, 03:00
+constexpr SYSTEMTIME kDaylightFrom{0, 10, 0, 1, 2, 0, 0, 0};  // October, first Sunday, 02:00
+
 // A zone of the southern hemisphere, UTC+10, with daylight saving (UTC+11)
 // from the first Sunday of October to the first Sunday of April from 2021
 // on, none before: a stand-in for the registry's yearly rules, since Wine
@@ -67,8 +71,8 @@
   rules.Bias = zone.Bias;
   rules.DaylightBias = zone.DaylightBias;
   if (year >= 2021) {
-    rules.StandardDate = SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0};  // April, first Sunday, 03:00
-    rules.DaylightDate = SYSTEMTIME{0, 10, 0, 1, 2, 0, 0, 0};  // October, first Sunday, 02:00
+    rules.StandardDate = kStandardFrom;
+    rules.DaylightDate = kDaylightFrom;
   }
   return true;
 }
@@ -86,11 +90,50 @@
       {utc(2020, 12, 31, 12, 0), 10 * 3600, false},   // local 2020-12-31 22:00
       {utc(2021, 6, 1, 0, 0), 10 * 3600, false},      // southern winter
       {utc(2021, 11, 1, 0, 0), 11 * 3600, true},      // southern summer
+      // Half an hour before and after each change of 2021.
+      {utc(2021, 4, 3, 15, 30), 11 * 3600, true},     // local 2021-04-04 02:30, the first time
+      {utc(2021, 4, 3, 16, 30), 10 * 3600, false},    // local 2021-04-04 02:30, the second time
+      {utc(2021, 10, 2, 15, 30), 10 * 3600, false},   // local 2021-10-03 01:30
+      {utc(2021, 10, 2, 16, 30), 11 * 3600, true},    // local 2021-10-03 03:30
   };
   for (const Case& c : cases) {
     const util::win32::ZoneOffset at = util::win32::zone_offset_at(zone, test_rules, c.utc);
     EXPECT_EQ(at.offset_seconds, c.offset) << c.utc;
     EXPECT_EQ(at.daylight, c.daylight) << c.utc;
+  }
+}
+
+// No year has rules of its own: only those in the zone itself are left.
+bool no_rules(USHORT, const DYNAMIC_TIME_ZONE_INFORMATION&, TIME_ZONE_INFORMATION&) {
+  return false;
+}
+
+// A year without rules takes those in the zone: its two changes when it has
+// them, standard time all year when it has none.
+TEST(WindowsZoneRules, AYearWithoutRulesTakesThoseOfTheZone) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone = test_zone();
+  zone.StandardDate = kStandardFrom;
+  zone.DaylightDate = kDaylightFrom;
+  struct Case {
+    std::int64_t utc;
+    long offset;
+    bool daylight;
+  } cases[] = {
+      {utc(2020, 1, 15, 0, 0), 11 * 3600, true},      // southern summer
+      {utc(2020, 4, 4, 15, 30), 11 * 3600, true},     // local 2020-04-05 02:30, the first time
+      {utc(2020, 4, 4, 16, 30), 10 * 3600, false},    // local 2020-04-05 02:30, the second time
+      {utc(2020, 10, 3, 15, 30), 10 * 3600, false},   // local 2020-10-04 01:30
+      {utc(2020, 10, 3, 16, 30), 11 * 3600, true},    // local 2020-10-04 03:30
+      {utc(2020, 12, 31, 12, 0), 11 * 3600, true},    // local 2020-12-31 23:00
+  };
+  for (const Case& c : cases) {
+    const util::win32::ZoneOffset at = util::win32::zone_offset_at(zone, no_rules, c.utc);
+    EXPECT_EQ(at.offset_seconds, c.offset) << c.utc;
+    EXPECT_EQ(at.daylight, c.daylight) << c.utc;
+
+    const util::win32::ZoneOffset plain = util::win32::zone_offset_at(test_zone(), no_rules, c.utc);
+    EXPECT_EQ(plain.offset_seconds, 10 * 3600) << c.utc;
+    EXPECT_FALSE(plain.daylight) << c.utc;
   }
 }
 
@@ -105,6 +148,15 @@
     EXPECT_EQ(at.offset_seconds, 10 * 3600) << when;
     EXPECT_FALSE(at.daylight) << when;
   }
+
+  // The same when the rules are those in the zone itself.
+  zone.StandardDate = kStandardFrom;
+  zone.DaylightDate = kDaylightFrom;
+  for (std::int64_t when : {utc(2020, 1, 15, 0, 0), utc(2020, 10, 3, 16, 30)}) {
+    const util::win32::ZoneOffset at = util::win32::zone_offset_at(zone, no_rules, when);
+    EXPECT_EQ(at.offset_seconds, 10 * 3600) << when;
+    EXPECT_FALSE(at.daylight) << when;
+  }
 }
 
 }  // namespace
